When several designs are overlaid in the step or impulse view, the design with the shortest record limits the time span for all of them. A wide filter laid over a narrow one therefore cuts the narrow one's curve off before it has settled, although its own record goes on. The view should last as long as the design that needs the longest time, within that design's own record. A design whose record ends earlier should stay on the chart to the end at its settled level. The keyed view, and a view of one design, should stay as they are.

CurvesOf picks one span for every response it shows. In the step and impulse views that span is the smaller of two numbers: 1.5 times the longest settling time, and recordMs. The first number belongs to the slowest design. The second is a minimum over all designs, so it belongs to whichever has the shortest record. Those are usually different designs, and that mismatch is the problem.

A concrete pair shows it. Say a wide filter has a record of 40 ms and settles to −40 dB in 5 ms, and a narrow filter has a record of 400 ms and settles in 60 ms. The present loop ends with settleMs at 60 and recordMs at min(30, 300), which is 30. The span becomes min(90, 30), so 30 ms. The narrow filter's curve stops at half of its own settling time, while its row in the figures still carries a decay of 60 ms that the picture does not reach. Without the wide filter, the same narrow filter is shown over 90 ms.

The cap itself is right, because the end of a record holds what the transform wraps round and DrawnShare keeps that part out of the picture. It is only applied to the wrong set. A record limits what can be rendered from that record, and says nothing about another design's response. So I apply the cap per design: each one needs the smaller of 1.5 times its settling and its own drawable record, and the span is the largest of these needs. For the pair above the needs are min(7.5, 30) and min(90, 300), and the span is 90 ms.

Where the records did not limit anything, the result has to stay the same, and it does. If 1.5 times the longest settling fits into every record, no design's need is capped, and the largest need is that same product. Two designs settling in 40 and 20 ms, both with 150 ms of drawable record, give 60 ms under the present lines and max(60, 30), again 60 ms, under the new ones. With one design the maximum and the minimum run over a single element, so the formula reduces to the present one.

The longer span raises a second question: what to draw for the wide filter between 30 and 90 ms. Asking CurveInTime for 90 ms from a 40 ms record is no answer. By its contract it stops the step and impulse at the share that nothing wraps into, and I do not want to lean on that silently. I therefore ask each response for no more than its own drawable record, and the rest is filled in here.

Simply letting the short curve end at 30 ms would be less code, but it reads badly: a step that stops in the middle of the chart looks like missing data, when the filter has in fact settled. Exporting would suffer as well, since the CSV puts every curve on the times of the first one. If the wide filter came first, the table would end at 30 ms and lose the very tail this change is meant to show.

The level to continue at is known. The step is normalised to 1 when settled and the impulse falls to 0. I prefer these values to holding the last sample, because a last sample still carries some small ripple and would turn it into a constant offset. The price is a tiny change of level at the joint where a response has not quite settled by the end of its drawable record, and the straight line between the last rendered sample and the first carried-on one bridges it.

The spacing of the carried-on points needs some thought. At the wide filter's own sample time, with 4096 points in 40 ms, the 60 ms of tail would take about 6144 extra points for a flat line, and a larger ratio between the records would take many more. Two points would be enough for the chart, but then a table on that curve's times would have almost no rows where the narrow filter is still moving. I use the coarsest dtMs among the responses shown. With 4096 points in 400 ms that is about 0.098 ms, so the tail takes about 614 points.

That choice also bounds the work. The span never exceeds the drawable record of some design shown, and the coarsest step is at least that design's own step, so the tail never holds more points than that design's own samples over the span. The consequence is that the times of a carried-on curve are not evenly spaced: fine inside its record, coarser after it. CurvePoint carries its own x and the points stay in ascending order, so interpolation between neighbours remains valid.

The continuation must not touch a design whose record covers the span. I do not know whether CurveInTime puts its last sample exactly at the end or one step before it, so a loop that only compares the last x with the span could append a stray point to a single design. The guard therefore compares the drawable record with the span, and returns the rendered points untouched when the record is long enough. For a single design the need never exceeds that record, so nothing is ever appended.

The keyed view keeps its own rule. Its span is the keying's end plus the rise plus 1.5 times the longest settling, with no cap by any record, and its responses are all rendered over that whole span. The first response's input still stands for the keying of all designs, which requires that they share one request, so I leave that request common. No settled level is appended there either, because after the last mark the output goes back to zero through the filter's own decay.

A design without a −40 dB decay still has half its record standing in for the settling time. Multiplied by 1.5 this is exactly its drawable share, so such a design now asks for all it can show and no more. With a long record it can stretch the view for the others, which is acceptable, since nothing shorter is known to be enough for it.

CurveOf needs no change in behaviour. It renders a pair of envelopes that the caller holds, and the measured overlay uses it. A measurement should not be continued with values that nobody measured, so its curve ends with its own record even when the designs' span is longer. I note that in the comment there, because after this change the difference between the two functions is deliberate.

A test should pin the overlay of a wide and a narrow design in both views: shownMs equals what the narrow design gets alone, and the wide design's curve reaches to within one coarse step of it, at 1 in the step view and 0 in the impulse view. The order of the sources should not alter shownMs. Beside that, a single design and the keyed view should give the same span and the same points as today, and x should increase strictly along every curve.

@@ -2,7 +2,8 @@
  * Turns designs into the curves, figures tables and CSV of the step, impulse and keyed time views.
  * CurvesOf builds each source's filter for the chosen circuit, computes its envelope response once
  * with EnvelopeInTime, picks one time span common to every design shown, then renders each
- * response over that span with CurveInTime and converts the samples into chart points. CurveOf
+ * response over that span with CurveInTime and converts the samples into chart points. A step or
+ * impulse whose own record ends before the span goes on at its settled level. CurveOf
  * renders a single pair of envelopes the caller already holds, with no design step. FiguresHtml
  * and Csv format what CurvesOf returns; sources that fail are listed in its problems while the
  * rest are still shown.
@@ -28,6 +29,9 @@
 
 // The share of a record that is drawn: its end holds what the transform wraps round.
 constexpr double DrawnShare = 0.75;
+
+// The time shown for a response to settle in, as a multiple of its settling time.
+constexpr double SettlingMargin = 1.5;
 
 // A source that passed both checks, holding its response between the first computation and the
 // rendering over the common span.
@@ -95,6 +99,48 @@
     return points;
 }
 
+// The time a response takes to settle to −40 dB, ms. Without such a decay half the record stands
+// in (RecordSec × 500 ms): a 0.2 s record gives 100 ms.
+double SettlingMsOf(const TimeResponse& response) {
+    return response.figures.decay40Ms.value_or(response.plain.RecordSec() * 500);
+}
+
+// How far a response can be drawn from its own record, ms: 150 ms of a 0.2 s record.
+double DrawableMsOf(const TimeResponse& response) {
+    return response.plain.RecordSec() * 1000 * DrawnShare;
+}
+
+// The span common to the responses shown, ms: as long as the one that needs the longest.
+double SpanMsOf(TimeView view, const std::vector<Shown>& shown, const KeyingChoice& keying) {
+    double settleMs = 0, neededMs = 0;
+    for (const Shown& one : shown) {
+        const double oneMs = SettlingMsOf(one.response);
+        settleMs = std::max(settleMs, oneMs);
+        // A record caps only its own response: settling 40 ms with 150 ms drawable needs 60 ms,
+        // however short the records of the others are.
+        neededMs =
+            std::max(neededMs, std::min(SettlingMargin * oneMs, DrawableMsOf(one.response)));
+    }
+    // Keyed: the keying's end plus its rise plus the settling, not capped by any record.
+    if (view == TimeView::Keyed)
+        return keying.KeyingOf(TimeViewDots).EndMs() + keying.riseMs + SettlingMargin * settleMs;
+    return neededMs;
+}
+
+// The points of a rendered response up to the end of the span. A step or impulse whose record
+// ends earlier has settled by then, and goes on at 1 or 0 in steps of `tailStepMs`.
+std::vector<CurvePoint> PointsOverSpan(TimeView view, const TimeResponse& response,
+                                       double tailStepMs, double spanMs) {
+    std::vector<CurvePoint> points = PointsOf(response, response.output);
+    if (view == TimeView::Keyed || points.empty() || DrawableMsOf(response) >= spanMs)
+        return points;
+    const double settled = view == TimeView::Step ? 1 : 0;
+    const double endMs = points.back().x;
+    for (std::size_t i = 1; endMs + double(i) * tailStepMs <= spanMs; ++i)
+        points.push_back({endMs + double(i) * tailStepMs, settled});
+    return points;
+}
+
 }  // namespace
 
 NamedCurve TimeViews::CurveOf(TimeView view, const EnvelopeResponse& drawn,
@@ -110,7 +156,8 @@
     CurveInTime(response, {KindOf(view), keying.KeyingOf(TimeViewDots), keying.window, shownMs});
     if (figures) figures->interDotDb = response.figures.interDotDb;
     // Only the output is returned: the keying held in response.input is dropped, and the colour is
-    // left to the caller.
+    // left to the caller. Unlike in CurvesOf, nothing is carried on at the settled level: the
+    // envelopes may be a measurement's, which says nothing beyond its own record.
     return NamedCurve{name, PointsOf(response, response.output), std::nullopt};
 }
 
@@ -138,26 +185,19 @@
     // With nothing to show, the result has no curves, shownMs 0 and only the problems.
     if (shown.empty()) return out;
 
-    // Long enough for the slowest to settle to −40 dB, and no longer than any record holds.
-    double settleMs = 0, recordMs = INFINITY;
-    for (const Shown& one : shown) {
-        const EnvelopeResponse& plain = one.response.plain;
-        // Without a −40 dB decay, half the record stands in (RecordSec × 500 ms); a 0.2 s record
-        // gives 100 ms of settling and 150 ms of drawable record.
-        settleMs =
-            std::max(settleMs, one.response.figures.decay40Ms.value_or(plain.RecordSec() * 500));
-        recordMs = std::min(recordMs, plain.RecordSec() * 1000 * DrawnShare);
-    }
-    const TimeRequest request{KindOf(view), keying.KeyingOf(TimeViewDots), keying.window, {}};
-    // Keyed: the keying's end plus its rise plus 1.5 × settling, not capped by the record. Others:
-    // e.g. settling 40 ms, record 150 ms gives min(60, 150) = 60 ms.
-    out.shownMs = view == TimeView::Keyed ? request.keying.EndMs() + keying.riseMs + 1.5 * settleMs
-                                          : std::min(1.5 * settleMs, recordMs);
-    const TimeRequest span{request.kind, request.keying, request.window, out.shownMs};
-    // Every response is rendered again over the same span, so all curves share one time axis; the
-    // rows take the figures left after this rendering.
-    for (Shown& one : shown)
-        CurveInTime(one.response, span);
+    out.shownMs = SpanMsOf(view, shown, keying);
+    // Every response is rendered over the common span, a step or impulse only as far as its own
+    // record can be drawn; the rows take the figures left after this rendering. The coarsest
+    // sample time is kept for what is carried on past a record: a settled level needs no finer one.
+    double tailStepMs = 0;
+    for (Shown& one : shown) {
+        const double renderedMs = view == TimeView::Keyed
+                                      ? out.shownMs
+                                      : std::min(out.shownMs, DrawableMsOf(one.response));
+        CurveInTime(one.response,
+                    {KindOf(view), keying.KeyingOf(TimeViewDots), keying.window, renderedMs});
+        tailStepMs = std::max(tailStepMs, one.response.dtMs);
+    }
     if (view == TimeView::Keyed) {
         // All designs share one request, so the first one's input stands for the keying; it goes
         // first, which Csv counts on when naming "input".
@@ -165,7 +205,8 @@
         out.curves.push_back({tr("Манипуляция"), PointsOf(first, first.input), KeyingColour});
     }
     for (const Shown& one : shown) {
-        out.curves.push_back({one.name, PointsOf(one.response, one.response.output), one.colour});
+        out.curves.push_back(
+            {one.name, PointsOverSpan(view, one.response, tailStepMs, out.shownMs), one.colour});
         out.rows.push_back({one.name, one.response.figures});
     }
     return out;
